The benchmark of the chance statistics for rows already found, which is what the charts window computes, gives only a bare time. The statistics that run their own search are compared with the mask search, but that floor means nothing for a computation that runs no search. A slowdown there is therefore hard to tell from a slower machine. Give the found-rows statistics a floor of their own, measured in the same run for hit bounds 1..10 and 3..5, and print the ratio for information, without a goal. The existing ratios and their goals stay as they are.

The ratio list in main holds two entries, BM_ChanceStatistics/1/10 and BM_ChanceStatistics/3/5, each against BM_MaskSearch with the same bounds and a goal of 3. BM_ChanceStatisticsOfFoundRows has no entry, and its comment only says that it is for information. Its time appears in the console table, but nothing measured in the same run puts that time into proportion. An absolute time depends on the processor, so the number alone does not show whether the computation is close to the least it could cost.

Comparing it with BM_MaskSearch would be the quickest answer, but it would be the wrong one. The search in BM_ChanceStatisticsOfFoundRows runs once, before the timed loop, and the loop only calls ComputeChanceStatistics with r.rows. The mask search is work that this loop does not do, so a ratio to it would move whenever the search got faster or slower, even though the statistics had not changed. A floor has to consist of work that the measured call cannot avoid.

The declared result tells me what that work is. ChanceStatistics carries drawHits, one entry for every draw of the range, and gapHistogram, which says how many rows have each gap. Any implementation has to produce the hits of every draw and has to visit every row for its gap. SetHitsOfRange already gives the first part with the masks, and one pass over the rows that increments a counter per gap gives the second. I leave out the count of each of the 80 numbers and the probability distributions, because a floor should stay a plain minimum and not become a second implementation of the statistics.

BM_HitsAndGaps does just these two things in its loop. It takes its input from the same Input function and finds its rows before the timing starts, so it works on the same table, set and range as the benchmark it serves. I register it for both pairs of bounds, because the number of rows and the largest gap depend on them. Matching suffixes also mean that a benchmark filter on 3/5 selects the floor together with the measurement, whereas PrintRatios skips an entry whose floor has not run.

The vector of counters has r.maxGap + 1 entries. SearchResult defines maxGap as the largest row gap, so the largest index used is the last entry. For rows with gaps 0, 0 and 2, maxGap is 2, the vector has three entries and the loop leaves 2, 0 and 1 in them. If a search found no rows, maxGap would be 0 and the single counter would stay 0, so the indexing is safe there too. Both vectors are created inside the timed loop, because the statistics also return freshly filled lists on each call.

The new benchmark needs the rows of an input, which would make a third copy of the long SetHitSearch call. BM_MaskSearch and BM_ChanceStatisticsOfFoundRows already spell out the same ten arguments, including a found counter that neither of them reads. I therefore move the call into a small FoundRows function that all three use. BM_MaskSearch still performs one complete search per iteration with the same arguments; only the reset of its local counter moves into the call, and SetHitSearch sets that counter to 0 first anyway. The existing floor therefore keeps its meaning.

For the goal I pass 0. PrintRatios prints a dash instead of a verdict when the goal is not positive, which is what "for information" asks for. Setting a limit now would mean inventing a number without a measurement behind it. A maintainer can replace the 0 once the ratio has been seen on a few machines.

The effect on the printout is easy to follow. Today a full run hands PrintRatios two entries, so the found-rows benchmark is absent from the ratio table. Afterwards it hands over four, and the two added rows name BM_HitsAndGaps/1/10 and BM_HitsAndGaps/3/5 as floors. If, purely as arithmetic, the statistics took 3 ms of CPU time and the floor 1 ms, the row would read 3.00x with a dash under goal. The two existing entries still come first and keep their goal of 3.

There is no result here for a unit test to pin down. What has to be checked in a run is that the names in the ratio list match the registered ones exactly, since a misspelt name is skipped silently: a full run should print four ratio rows. The new code uses std::vector, std::size_t and fixed-width integers directly, so I include their headers. The opening comment also has to mention the second floor, because it now speaks only of the mask search.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chance statistics of a search over a full table (99,999 draws, a set of 10) beside their
 // floor, the mask search over the same range with the same bounds, which the statistics run
-// first for the gaps of its rows.
+// first for the gaps of its rows. The statistics of rows already found run no search; their floor
+// is what their result holds of every draw and every row: the hits of each draw and the count of
+// each gap.
 #include "FloorRatio.h"
 #include "SampleTables.h"
 #include "analysis/ChanceStatistics.h"
@@ -9,6 +11,10 @@
 #include "tools/sample/SampleGenerator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace zg;
 using zg::bench::FullMasks;
@@ -29,13 +35,18 @@
                        static_cast<std::int32_t>(state.range(1))};
 }
 
+// The mask search of an input, without the list of ordinals and without progress.
+SearchResult FoundRows(const ChanceInput& in) {
+    std::int32_t found = 0;
+    return SetHitSearch(in.draws, *in.masks, in.set, in.rangeFrom, in.rangeTo, in.hitsFrom, in.hitsTo, nullptr, found,
+                        nullptr);
+}
+
 void BM_MaskSearch(benchmark::State& state) {
     const ChanceInput in = Input(state);
-    std::int32_t found = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const SearchResult r = SetHitSearch(in.draws, *in.masks, in.set, in.rangeFrom, in.rangeTo, in.hitsFrom,
-                                            in.hitsTo, nullptr, found, nullptr);
+        const SearchResult r = FoundRows(in);
         rows = r.rows.size();
         benchmark::DoNotOptimize(r.total);
     }
@@ -53,13 +64,27 @@
 }
 BENCHMARK(BM_ChanceStatistics)->Args({1, 10})->Args({3, 5})->Unit(benchmark::kMillisecond);
 
+// The floor of the statistics of found rows: the hits of every draw of the range and one pass over
+// the rows that counts each gap, with no number counts and no distributions.
+void BM_HitsAndGaps(benchmark::State& state) {
+    const ChanceInput in = Input(state);
+    const SearchResult r = FoundRows(in);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> hits = SetHitsOfRange(in.draws, in.masks, in.set, in.rangeFrom, in.rangeTo);
+        benchmark::DoNotOptimize(hits.data());
+        std::vector<std::int64_t> gaps(static_cast<std::size_t>(r.maxGap) + 1);
+        for (const SearchRow& row : r.rows)
+            ++gaps[static_cast<std::size_t>(row.gap)];
+        benchmark::DoNotOptimize(gaps.data());
+    }
+}
+BENCHMARK(BM_HitsAndGaps)->Args({1, 10})->Args({3, 5})->Unit(benchmark::kMillisecond);
+
 // The statistics of rows already found, as the charts window computes them from the main window's
-// result (for information).
+// result. Their ratio to BM_HitsAndGaps is printed for information, without a goal.
 void BM_ChanceStatisticsOfFoundRows(benchmark::State& state) {
     const ChanceInput in = Input(state);
-    std::int32_t found = 0;
-    const SearchResult r = SetHitSearch(in.draws, *in.masks, in.set, in.rangeFrom, in.rangeTo, in.hitsFrom, in.hitsTo,
-                                        nullptr, found, nullptr);
+    const SearchResult r = FoundRows(in);
     for (auto _ : state) {
         const ChanceStatistics s = ComputeChanceStatistics(in, r.rows);
         benchmark::DoNotOptimize(s.numbers.data());
@@ -74,5 +99,8 @@
                                   {
                                       {"BM_ChanceStatistics/1/10", "BM_MaskSearch/1/10", 3},
                                       {"BM_ChanceStatistics/3/5", "BM_MaskSearch/3/5", 3},
+                                      // 0: no goal, the ratio alone is printed.
+                                      {"BM_ChanceStatisticsOfFoundRows/1/10", "BM_HitsAndGaps/1/10", 0},
+                                      {"BM_ChanceStatisticsOfFoundRows/3/5", "BM_HitsAndGaps/3/5", 0},
                                   });
 }
